KWGalleryCard picks its fill colour and its border colour through two separate copies of the same rules: card styles 1 to 4 first, then the wizard palette, then emphasis. Only a comment asks that the two copies be kept alike. A style added or reordered in one copy and forgotten in the other gives a card whose fill and border belong to different looks. State the order of rules once, so that the two colours of a look are chosen together. fillColor and borderColor must return exactly the colours they return today, for every setting and both appearances.

fillColor and borderColor each walk the same decision. A switch on cardStyle_ handles styles 1 to 4, any other number breaks out of the switch, usesWizardPalette_ is tested next, and emphasized_ chooses between the last two colours. The two functions differ only in the colours they return. The comment at the top of the source admits this when it says that the order of rules must be kept alike in both, and nothing enforces it.

The weakness shows as soon as someone extends the card. Suppose a case 5 with a new tint goes into fillColor and is forgotten in borderColor. On a plain card in the light appearance, the fill then takes the new tint, while the border falls through the switch and comes out as the neutral #DFE5DC. The code compiles, and both functions look reasonable when read alone. Swapping the wizard test and the emphasis test in just one function causes the same kind of mismatch, but only on cards that have both settings.

What a card really has is a look, and a look is a pair of colours. I therefore want one function, card_colors, that takes the style, the wizard flag and the emphasis flag and returns a small CardColors value with a fill and a border. The rules then exist in a single place, and the two colours of a style stand side by side on one line. The public functions become one-line readers of that pair. The compiler does not force a future author to supply both members of the aggregate, but a missing border is much easier to notice on the same line than in another function.

Both members are KWDynamicColor, so card_colors does not need the appearance at all. It describes the look, and fillColor and borderColor call resolve for the appearance they are given. The neutral, emphasised and wizard fills are already light and dark pairs from KWGalleryColor, so they move over as they are. The translucent colours are plain QColor values today, because with_alpha returns one colour for both appearances. I replace with_alpha with tint, which sets the alpha in the same way and puts the result in both halves of a KWDynamicColor. Resolving such a pair gives the same colour in light and in dark, as now.

I considered a static table indexed by style, but it would cover only part of the decision. The wizard palette and emphasis are not style numbers, and a number outside 1 to 4 has to fall through to them, so a table would still need a bounds check and a second set of rules beside it. Passing a fill-or-border flag into a shared function would also remove the duplication, but every branch would then need a conditional inside it. Keeping the switch and returning the pair stays closest to the code that is already here.

Two examples show that the results do not move. For a card with style 2, fillColor returns kAmber at alpha 0.10 and borderColor returns kAmber at alpha 0.30, whatever the appearance. With the shared rules, case 2 yields those two tints as one pair, and resolve hands back the same values. For an emphasised card with style 0 and no wizard palette in the dark appearance, the present code gives #293D31 for the fill and #8FD0AD for the border. The emphasised pair carries both values, so the answers are identical.

The combinations need the same care as the single settings. An emphasised card with style 3 must keep its strong blue fill and border, because the style wins. An emphasised wizard card must keep the wizard colours, because the palette is tested before emphasis. The wizard border is white at alpha 0.08 in both appearances, even though its fill follows the appearance, so it has to go through tint and not through KWGalleryColor. I keep that as it is, since changing how wizard cards look is a separate question.

Callers need nothing new. The signatures of fillColor and borderColor stay the same, and the wizard steps go on passing their style numbers to setCardStyle. Each call now builds both colours and uses one of them, which costs a few small value objects and is not worth a cache. The comment at the top must change too, because it would otherwise describe two separate choices that no longer exist.

The existing checks in controls_test.cpp already cover the neutral dark fill and the emphasised colours. A test worth adding would pin the fill and border of styles 1 to 4 in both appearances, with emphasis and the wizard palette switched on, to prove that the style still wins. It should also check an emphasised wizard card with style 0, and a style number such as 7, which must give the same colours as style 0.

@@ -1,7 +1,7 @@
 /*
  * Supplies the gallery colours as light and dark pairs and paints rounded cards with them. A card
  * works out its colours at each paint for the appearance it has then, so none are cached. Fill and
- * border are chosen separately but by the same order of rules, which must be kept alike in both.
+ * border are chosen together, as one pair, so the order of the rules is written down only once.
  */
 #include "ui/KWGalleryLook.h"
 
@@ -10,14 +10,37 @@
 
 namespace {
 
-QColor with_alpha(QColor colour, double alpha) {
+// A translucent colour that is the same in both appearances.
+KWDynamicColor tint(QColor colour, double alpha) {
     colour.setAlphaF(float(alpha));
-    return colour;
+    return {colour, colour};
 }
 
 const QColor kBlue(10, 132, 255);
 const QColor kAmber(255, 179, 64);
 const QColor kGreen(48, 209, 88);
+
+// The two colours of one card look.
+struct CardColors {
+    KWDynamicColor fill;
+    KWDynamicColor border;
+};
+
+// Styles 1 to 4 win over the wizard palette, which wins over emphasis; any other style number
+// falls through to the neutral colours. The tints are translucent and ignore the appearance,
+// so what lies behind the card shows through.
+CardColors card_colors(int style, bool wizardPalette, bool emphasized) {
+    switch (style) {
+    case 1: return {tint(kBlue, 0.10), tint(kBlue, 0.28)};
+    case 2: return {tint(kAmber, 0.10), tint(kAmber, 0.30)};
+    case 3: return {tint(kBlue, 0.12), tint(kBlue, 0.48)};
+    case 4: return {tint(kGreen, 0.09), tint(kGreen, 0.26)};
+    default: break;
+    }
+    if (wizardPalette) return {KWGalleryColor(0xFFFFFF, 0x262628), tint(Qt::white, 0.08)};
+    if (emphasized) return {KWGalleryColor(0xEDF4EC, 0x293D31), KWGalleryColor(0x21634D, 0x8FD0AD)};
+    return {KWGalleryColor(0xFFFFFF, 0x272D29), KWGalleryColor(0xDFE5DC, 0x485249)};
+}
 
 }  // namespace
 
@@ -42,32 +65,11 @@
 }
 
 QColor KWGalleryCard::fillColor(KWAppearance appearance) const {
-    // Styles 1 to 4 win over the wizard palette, which wins over emphasis; any other style number
-    // falls through to the neutral colours. The tints are translucent and ignore the appearance,
-    // so what lies behind the card shows through.
-    switch (cardStyle_) {
-    case 1: return with_alpha(kBlue, 0.10);
-    case 2: return with_alpha(kAmber, 0.10);
-    case 3: return with_alpha(kBlue, 0.12);
-    case 4: return with_alpha(kGreen, 0.09);
-    default: break;
-    }
-    if (usesWizardPalette_) return KWGalleryColor(0xFFFFFF, 0x262628).resolve(appearance);
-    return (emphasized_ ? KWGalleryColor(0xEDF4EC, 0x293D31) : KWGalleryColor(0xFFFFFF, 0x272D29))
-        .resolve(appearance);
+    return card_colors(cardStyle_, usesWizardPalette_, emphasized_).fill.resolve(appearance);
 }
 
 QColor KWGalleryCard::borderColor(KWAppearance appearance) const {
-    switch (cardStyle_) {
-    case 1: return with_alpha(kBlue, 0.28);
-    case 2: return with_alpha(kAmber, 0.30);
-    case 3: return with_alpha(kBlue, 0.48);
-    case 4: return with_alpha(kGreen, 0.26);
-    default: break;
-    }
-    if (usesWizardPalette_) return with_alpha(Qt::white, 0.08);
-    return (emphasized_ ? KWGalleryColor(0x21634D, 0x8FD0AD) : KWGalleryColor(0xDFE5DC, 0x485249))
-        .resolve(appearance);
+    return card_colors(cardStyle_, usesWizardPalette_, emphasized_).border.resolve(appearance);
 }
 
 void KWGalleryCard::paintEvent(QPaintEvent*) {
